The whitelist maintenance tests do not cover a maker who answers No when asked to confirm a submission. If that answer were ignored, a trade the person had just declined would reach the server. Please cover this: after No, no 504051 request goes out and the list stays open and modified. A later Yes should still send the maintained pair, so that declining costs no work.

Submitting the list asks for confirmation before the 504051 request goes out, and that question is the last point at which a person can stop the trade. The case just before the place I am extending checks that an unchanged entry sends no 504051 request, but there the list has nothing to submit. A maintained list whose confirmation is refused is a different path, and no case follows it. A form that ignored the answer would go unnoticed.

The new case maintains row 1 with 9010000000000007 and 9010000000000008, then submits twice, first with No and then with Yes. Both halves are needed. Checking only the No would miss a form that sends nothing but also forgets the maintained row. Checking only the Yes would not show that the answer matters. I script the 504051 success before the first click, so a request sent in spite of the No would be answered normally and then caught by the check that none was sent.

The two submissions differ only in the answer, so I put the shared steps into a fixture helper, `submitAnswering`. It clears the recorded boxes, queues the one answer and clicks `tbnSubmit`. Clearing the boxes matters because it lets the check after No compare the whole log with a single question. Writing the three statements out twice would also work, but the helper makes the answer the visible difference. The comment above the fixture class says that it adds one helper, so it has to change as well. I leave the existing cases as they are, since several of them submit without clearing the boxes first.

With `IdNo`, the log must hold only the confirmation question, 504051 must have no requests, and 504050 must still have the single query made by `queriedList`. `Modified` stays true and the form stays alive. With `IdYes`, exactly one 504051 request exists, its `record_num` is 1, and its data file starts with the header line followed by the account 310100100000002. The file ends with the confirmed pair and the names from the look-ups. After that success `Modified` is false. With the present cases, neither the No answer nor the later Yes has any such expectation.

I deliberately check no row count or row position after the No. Untouched rows leave the grid at some point during a submission, and whether that happens before or after the question still has to be checked in the form. It is not something this case should fix in place. The data file is the better witness, because it shows that the maintained row survived whatever the grid displays. I compare its start and end instead of the full text, which leaves only the account name unchecked, and with `record_num` at 1 that is enough to identify the row. The program itself needs no change for this.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Adds one helper, which decodes the data file attached to a sent request.
+// Adds two helpers: one decodes the data file attached to a sent request, the other submits the
+// list with a given answer to the confirmation.
 class WhitelistMaintenance : public WhitelistFixture {
 protected:
     // The data file is sent as GBK bytes. Decoding it lets the expectations compare against
     // Unicode literals.
     QString dataFileText(const SentRequest* sent) { return lxfw::fromGbk(sent->dataFile); }
+    // The boxes are cleared first, so the log afterwards holds this submission's boxes only.
+    void submitAnswering(TfrmEntrustLoanAccountSetList* list, int answer) {
+        dialogs.clear();
+        dialogs.answers = {answer};
+        list->tbnSubmit->click();
+    }
 };
 
 // The data file's header line: seven field names, each followed by '|', ending in CRLF. The field
@@ -72,6 +79,31 @@
     list->tbnSubmit->click();
     EXPECT_EQ(dialogs.log(), QStringList{QStringLiteral("information: 数据未发生变化，无需提交！")});
     EXPECT_TRUE(channel.sent(QStringLiteral("504051")).empty());
+}
+
+// A No to the confirmation sends no 504051 request and leaves the list open and modified. A later
+// Yes still sends the maintained row.
+TEST_F(WhitelistMaintenance, ADeclinedConfirmationSendsNothingAndKeepsTheMaintainedRow) {
+    auto* list = queriedList();
+    maintain(list, 1, QStringLiteral("9010000000000007"), QStringLiteral("9010000000000008"));
+    // Scripted before the No, so a request sent in spite of it would succeed and be noticed.
+    channel.succeed(QStringLiteral("504051"));
+    submitAnswering(list, lxfw::IdNo);
+    EXPECT_EQ(dialogs.log(), QStringList{QStringLiteral("question: 您确定要提交该交易吗？")});
+    EXPECT_TRUE(channel.sent(QStringLiteral("504051")).empty());
+    EXPECT_EQ(channel.sent(QStringLiteral("504050")).size(), 1u) << "not queried again";
+    EXPECT_TRUE(list->Modified);
+    EXPECT_TRUE(isAlive(list));
+
+    submitAnswering(list, lxfw::IdYes);
+    ASSERT_EQ(channel.sent(QStringLiteral("504051")).size(), 1u) << log().toStdString();
+    const SentRequest* sent = channel.last(QStringLiteral("504051"));
+    EXPECT_EQ(sent->field(QStringLiteral("record_num")), QStringLiteral("1"));
+    const QString text = dataFileText(sent);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(kHeaderLine) + QStringLiteral("1|310100100000002|")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("|9010000000000007|委存-9010000000000007|"
+                                             "9010000000000008|委贷-9010000000000008|\r\n")));
+    EXPECT_FALSE(list->Modified);
 }
 
 // Picking another currency counts as a change. The request still carries the queried account and
